When a map file is malformed, the message box gives only its file name, so someone testing a game cannot tell which part of the map is bad. In test play, the box should also say where reading stopped. Normal play keeps today's text.

Every malformed map ends in the same `catch (int)` block, which releases the reader and calls `ShowBroken` with the file name. The thrown int carries no detail, and by the time the box is built the reader has been released, so its position is probably gone. The author of a large map therefore learns that the file is broken, but not whether the fault lies near the start or inside some event.

The facts are still at hand when the exception arrives: `dataReader` holds its position and size, and `record` holds the events begun so far and the stored event count. I read them before `Release` and pass the result to `ShowBroken` as a suffix. Throwing richer exceptions would reach into the shared reader, whose convention is the int -1. The suffix is built from figures and two plain words and does not go through `MessageTranslate`, because a source text absent from the catalogue comes back as an error string. I limit it to `testPlay` being 1, since players have no use for byte offsets.

Take a 4000-byte `Map001.mps` with five events, where a read fails at position 1532 inside the third event. Today the box names `Map001.mps` and says it is damaged or not a map file. In test play the same text will be followed by a line reading "(1532 / 4000 bytes, event 3 / 5)"; outside test play it does not change. If reading fails before any event is begun, the event part is left out, which also avoids printing a negative stored count. If only the closing byte after the events is missing, the line shows the last event with both byte figures equal, which points to a truncated file.

A test should set `testPlay` to 1, record the message box, and check the suffix for a failure in the header and for one inside an event. It should also confirm that the text has no suffix when `testPlay` is 0, and restore the global afterwards.

@@ -12,10 +12,21 @@
 constexpr int64_t kMaxCellsWithoutLayers = 1000 * 1000;
 constexpr int32_t kMaxSide = 10000;
 
-void ShowBroken(const std::string& fileName) {
+// In test play, where the reading of a malformed map stopped: the reader's position and the event
+// begun last, if any. Not a catalogue text, so it is the same in every UI language. "" otherwise.
+std::string StopDetail(const MapFileRecord& record) {
+  if (testPlay != 1) return "";
+  std::string text = DataFormat("\r\n(%d / %d bytes", dataReader.position, dataReader.Size());
+  if (!record.events.empty()) {
+    text += DataFormat(", event %d / %d", static_cast<int>(record.events.size()), record.eventCount);
+  }
+  return text + ")";
+}
+
+void ShowBroken(const std::string& fileName, const std::string& detail) {
   DataMessageBox(MessageTranslate("マップ移動エラー"),
                  DataFormat(MessageTranslate("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                            fileName.c_str()));
+                            fileName.c_str()) + detail);
 }
 
 template <typename T>
@@ -114,9 +125,11 @@
     }
     r.Skip(1);
   } catch (int) {
-    // A malformed map fails the load with the words of a wrong format letter.
+    // A malformed map fails the load with the words of a wrong format letter. The detail is taken
+    // before the reader lets go of its position.
+    const std::string detail = StopDetail(record);
     r.Release();
-    ShowBroken(fileName);
+    ShowBroken(fileName, detail);
     return false;
   }
   DataFileCheckSum(header, dataPath + fileName);
